The encoder tests spell out the result of XmlToWbxml by hand in each test, and the copies do not check the same things. Several stream tests compare only the hex, so they would accept S_OK where S_FALSE is promised. The tests for null text and for an engine without a document start from an empty variant, so they would miss a failure path that clears the output. The throwing-load test ignores the output. State success and refusal once each, with the strictest check now in use, and keep failures reported at the calling test's line.

XmlToWbxml has two ordinary outcomes. It gives S_FALSE and stores a stream, or it gives E_FAIL and leaves the output variant untouched. That is its contract in the converter's header, and these tests should pin it down. At present each test writes the check for its outcome again, and the copies have drifted apart in strictness. That drift is the real problem, more than the number of repeated lines.

On the success side, the table test compares encoded.hr with S_FALSE and then encoded.hex with Stream(body). The tests for the embedded zero, the moving Data tags, the many names, the long text and the good text after a failed load read only the hex field. Encode fills hex whenever SUCCEEDED(hr) holds, so an S_OK result with the right bytes passes all five of them. A caller that compares with S_FALSE would see a difference that these tests do not notice.

The hex-only form also reports failures poorly. If the load fails, Encode returns an empty string, and EXPECT_EQ prints an empty string beside the expected stream. The result code, which says what went wrong, is lost. A reader then has to infer from the empty string that the call did not succeed at all.

On the refusal side, only UnloadableTextFailsAndLeavesOutUntouched checks the contract properly. It sets the variant to VT_I4 with the value 7, calls, and checks both fields afterwards. NullTextFails and EngineWithoutDocumentFailsEveryTime start with a fresh ScopedVariant, whose type is VT_EMPTY, and expect VT_EMPTY at the end. FailedLoadKeepsTheDocumentForTheNextText looks only at the code of the refused text, and LoadFailureInsidePrepareDocumentIsCaught declares a variant but never looks at it again.

The null text shows what this costs. Suppose the path for a null BSTR cleared the output before it returned E_FAIL. Under the present lines the variant goes in as VT_EMPTY and comes out as VT_EMPTY, so NullTextFails passes. With the variant set to VT_I4 and 7 beforehand, the same fault leaves VT_EMPTY where VT_I4 is expected, and the test fails with the type 0 in its message.

I want one predicate for each outcome. EncodesTo takes an engine, a text and a body, and holds when the code is S_FALSE and the hex equals Stream(body). Refuses takes an engine and a BSTR, and holds when the code is E_FAIL and the prepared variant still has its type and value. Each one is the strictest version that the tests already contain, so no test loses a check by using them.

Both return testing::AssertionResult rather than calling EXPECT_EQ themselves. A void helper with EXPECT_EQ inside would report every mismatch at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the report names the line of the test, and the test can still stream in its own detail, as the loop over spaces and the loop over kUnloadable do.

EXPECT_TRUE alone would only print that an expression was false, so the predicates have to explain themselves. EncodesTo names the code when it is not S_FALSE, and otherwise prints the stream it got above the one it expected. For a text that fails to load, the message therefore contains -2147467259, which is E_FAIL as a signed number, instead of an empty string.

I consider a fixture that owns an engine, because many tests build one with CreatePlatformDomDocument. It does not suit these tests. Some need a new engine on every turn of a loop, some deliberately keep one engine across texts, and two pass a different document factory. Whether the engine is new or shared is part of what each test says, so I leave its construction in the test and pass it to the predicates by reference.

Refuses takes a BSTR and not an OleStringView, although EncodesTo takes a view. One of the refusals is about a null BSTR, and a view would lose that: Text copies a view into an allocated string, so an empty view arrives as an empty BSTR rather than a null one. The callers that start from characters write Text(xml).Get() or test::Bstr("<Vornal/>").Get() inside the call. The temporary lives until the predicate has returned, so the pointer stays valid.

As a concrete success case, the text "<Vornal/>\0<Broken" is expected to encode as the header and then 0B, which is 02 81 0F 6A 00 0B. Under the present line only those six bytes are compared. Under EncodesTo the bytes are still compared in full, and the code has to be S_FALSE as well. An S_OK with the same six bytes passes today and fails afterwards.

The test with the moving Data tags builds its expected body inside nested calls. I take the opportunity to name the length byte and the filler, because the expression has to be rewritten for EncodesTo anyway. For spaces equal to 2 the length is 05 and the filler is five 01 bytes, so the body is 4B 4C C3 05 01 01 01 01 01 01 01, exactly what the present expression gives and what the comment above it describes.

Existing behaviour should satisfy the stricter checks. The header promises S_FALSE whenever a stream is stored, and E_FAIL with the output untouched when no document is prepared. Null text, a missing document and a load that throws inside PrepareDocument are all cases where no document is prepared. A plain VT_I4 owns nothing, so the ScopedVariant destructor has nothing to free when the value survives the call.

One comment has to move with the code. The explanation of the prepared value sits above the test for unloadable texts, but the value now belongs to Refuses, so the explanation goes there. The test gets a comment on what still distinguishes it: each text meets a new engine, while the test after NullTextFails sends the same texts through a single one. Both loops stay, since they pin down different things.

@@ -55,6 +55,40 @@
 // spelling as the encoder's side and the spacing in a body does not matter. An empty body gives
 // the header alone.
 std::string Stream(const std::string& body) { return ToHex(Hex(std::string(kHeader) + " " + body)); }
+
+// EncodesTo and Refuses state the two outcomes of XmlToWbxml, for use in EXPECT_TRUE. They return
+// their finding instead of checking it themselves, so a failure is reported at the line of the
+// test that asked, together with whatever that test streams in.
+
+// Holds when XmlToWbxml gives S_FALSE for xml and a stream of the header and then body.
+testing::AssertionResult EncodesTo(CWbxmlConverter& engine, OleStringView xml, const std::string& body) {
+  const Encoded encoded = Encode(engine, xml);
+  if (encoded.hr != S_FALSE) {
+    return testing::AssertionFailure() << "XmlToWbxml gives " << encoded.hr << " instead of S_FALSE";
+  }
+  const std::string expected = Stream(body);
+  if (encoded.hex != expected) {
+    return testing::AssertionFailure() << "the stream is\n  " << encoded.hex << "\ninstead of\n  " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when XmlToWbxml gives E_FAIL for text and leaves the output alone. The variant is filled
+// with a known value beforehand, so a failure path that clears the output is noticed as well as
+// one that writes to it. This takes a BSTR rather than a view because text may be null.
+testing::AssertionResult Refuses(CWbxmlConverter& engine, BSTR text) {
+  ScopedVariant out;
+  out.Get()->vt = VT_I4;
+  out.Get()->lVal = 7;
+  const HRESULT hr = engine.XmlToWbxml(text, out.Get());
+  if (hr != E_FAIL) {
+    return testing::AssertionFailure() << "XmlToWbxml gives " << hr << " instead of E_FAIL";
+  }
+  if (out.Ref().vt != VT_I4 || out.Ref().lVal != 7) {
+    return testing::AssertionFailure() << "the output was changed, its type is now " << out.Ref().vt;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Data is the special element. Content between a plain opening and closing Data tag is cut out
 // before loading and shows up as that many 01 bytes: abc gives 4C C3 03 01 01 01 01, where three
@@ -146,9 +180,7 @@
 // Each case gets its own engine, so an unknown name recorded by one case cannot affect another.
 TEST_P(EncodeTable, GivesStream) {
   CWbxmlConverter engine(CreatePlatformDomDocument);
-  const Encoded encoded = Encode(engine, GetParam().xml);
-  EXPECT_EQ(encoded.hr, S_FALSE);
-  EXPECT_EQ(encoded.hex, Stream(GetParam().body));
+  EXPECT_TRUE(EncodesTo(engine, GetParam().xml, GetParam().body));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeTable, testing::ValuesIn(kEncodeCases), test::CaseName());
@@ -159,7 +191,7 @@
   // zero. The length taken below drops just the terminator, leaving 17 units: 9 for the element,
   // the zero, and 7 of broken markup that would fail the load if it were read.
   const OLECHAR text[] = OLESTR("<Vornal/>\0<Broken");
-  EXPECT_EQ(Encode(engine, OleStringView(text, sizeof(text) / sizeof(OLECHAR) - 1)).hex, Stream("0B"));
+  EXPECT_TRUE(EncodesTo(engine, OleStringView(text, sizeof(text) / sizeof(OLECHAR) - 1), "0B"));
 }
 
 // The tags are found at every position, and only before the first zero.
@@ -173,9 +205,9 @@
     const OleString cut = OLESTR("<Vornal>") + pad + OLESTR("<Data>abc") + pad + OLESTR("</Data></Vornal>");
     // With 2 spaces the content is abc and two blanks, 5 units, so the body is 4B 4C C3 05, five
     // placeholder bytes, and 01 01 to close Data and Vornal.
-    EXPECT_EQ(Encode(engine, cut).hex, Stream("4B 4C C3 " + ToHex(std::string(1, static_cast<char>(3 + spaces))) +
-                                              " " + ToHex(std::string(3 + spaces, '\x01')) + " 01 01"))
-        << spaces;
+    const std::string length = ToHex(std::string(1, static_cast<char>(3 + spaces)));
+    const std::string filler = ToHex(std::string(3 + spaces, '\x01'));
+    EXPECT_TRUE(EncodesTo(engine, cut, "4B 4C C3 " + length + " " + filler + " 01 01")) << spaces;
     // Here the only opening and closing pair stands behind the zero. It must be neither cut nor
     // loaded, so the place for the content keeps its old value and the empty Data element before
     // the zero is encoded as 0C.
@@ -227,7 +259,7 @@
     xml += OLESTR("<Data/>");
     body += " 4C C3 01 01 01";
   }
-  EXPECT_EQ(Encode(engine, xml + OLESTR("</Vornal>")).hex, Stream(body + " 01"));
+  EXPECT_TRUE(EncodesTo(engine, xml + OLESTR("</Vornal>"), body + " 01"));
   // The table starts with 57 names. The 200 new ones are counted once each although they are met
   // in three rounds.
   EXPECT_EQ(engine.TagTable()->Size(), 57u + 200u);
@@ -238,7 +270,7 @@
 TEST(Encoder, LongTextHasTwoByteLength) {
   CWbxmlConverter engine(CreatePlatformDomDocument);
   const OleString xml = OLESTR("<Name>") + OleString(200, 'x') + OLESTR("</Name>");
-  EXPECT_EQ(Encode(engine, xml).hex, Stream("64 C3 81 48 " + ToHex(std::string(200, 'x')) + " 01"));
+  EXPECT_TRUE(EncodesTo(engine, xml, "64 C3 81 48 " + ToHex(std::string(200, 'x')) + " 01"));
 }
 
 // The stream carries only 00 for an unknown name, so the engine's table is the place where the
@@ -264,25 +296,18 @@
     OLESTR(""),
 };
 
-// The variant is filled with a known value beforehand, so the test would notice a failure path
-// that clears the output as well as one that writes to it.
+// Each text meets a new engine here. FailedLoadKeepsTheDocumentForTheNextText sends the same texts
+// through a single one.
 TEST(EncoderFailure, UnloadableTextFailsAndLeavesOutUntouched) {
   for (const OLECHAR* xml : kUnloadable) {
     CWbxmlConverter engine(CreatePlatformDomDocument);
-    ScopedVariant out;
-    out.Get()->vt = VT_I4;
-    out.Get()->lVal = 7;
-    EXPECT_EQ(engine.XmlToWbxml(Text(xml).Get(), out.Get()), E_FAIL) << test::Ascii(xml);
-    EXPECT_EQ(out.Ref().vt, VT_I4);
-    EXPECT_EQ(out.Ref().lVal, 7);
+    EXPECT_TRUE(Refuses(engine, Text(xml).Get())) << test::Ascii(xml);
   }
 }
 
 TEST(EncoderFailure, NullTextFails) {
   CWbxmlConverter engine(CreatePlatformDomDocument);
-  ScopedVariant out;
-  EXPECT_EQ(engine.XmlToWbxml(nullptr, out.Get()), E_FAIL);
-  EXPECT_EQ(out.Ref().vt, VT_EMPTY);
+  EXPECT_TRUE(Refuses(engine, nullptr));
 }
 
 // One engine goes through the whole list, alternating a failing text with a good one. A failed
@@ -290,9 +315,10 @@
 TEST(EncoderFailure, FailedLoadKeepsTheDocumentForTheNextText) {
   CWbxmlConverter engine(CreatePlatformDomDocument);
   for (const OLECHAR* xml : kUnloadable) {
-    EXPECT_EQ(Encode(engine, xml).hr, E_FAIL);
+    EXPECT_TRUE(Refuses(engine, Text(xml).Get())) << test::Ascii(xml);
     ASSERT_NE(engine.Document(), nullptr);
-    EXPECT_EQ(Encode(engine, OLESTR("<Vornal><ID>12</ID></Vornal>")).hex, Stream("4B 5A C3 02 31 32 01 01"));
+    EXPECT_TRUE(EncodesTo(engine, OLESTR("<Vornal><ID>12</ID></Vornal>"), "4B 5A C3 02 31 32 01 01"))
+        << "after " << test::Ascii(xml);
   }
 }
 
@@ -301,9 +327,7 @@
 TEST(EncoderFailure, EngineWithoutDocumentFailsEveryTime) {
   CWbxmlConverter engine([] { return DomDocumentPtr(); });
   for (int attempt = 0; attempt < 2; ++attempt) {
-    ScopedVariant out;
-    EXPECT_EQ(engine.XmlToWbxml(test::Bstr("<Vornal/>").Get(), out.Get()), E_FAIL);
-    EXPECT_EQ(out.Ref().vt, VT_EMPTY);
+    EXPECT_TRUE(Refuses(engine, test::Bstr("<Vornal/>").Get())) << attempt;
   }
 }
 
@@ -384,8 +408,7 @@
 TEST(EncoderDomFailure, LoadFailureInsidePrepareDocumentIsCaught) {
   CWbxmlConverter engine([] { return std::make_unique<FailingWalkDocument>(true); });
   EXPECT_EQ(engine.PrepareDocument(OLESTR("<Vornal/>"), nullptr), nullptr);
-  ScopedVariant out;
-  EXPECT_EQ(engine.XmlToWbxml(test::Bstr("<Vornal/>").Get(), out.Get()), E_FAIL);
+  EXPECT_TRUE(Refuses(engine, test::Bstr("<Vornal/>").Get()));
   EXPECT_NE(engine.Document(), nullptr);
 }
 
